The test for a report over the file-size limit can pass without proving what it claims. It accepts a report file left empty, and it counts a refused open as a failed close. It should confirm that the close fails and that part of the new report is kept.

The test forks a child, limits file size to 4096 bytes, writes 100000 'Z' characters over "DAWNY RAPORT\n" and expects the close to fail. The child passes on a single bool from Rewrite, which probably is false both when the open is refused and when the close fails. Exit code 0 therefore does not say which of the two happened. The parent also ignores the result of waitpid. Because status starts at 0, a failed wait would read as a child that exited normally with code 0.

The checks on the kept text have a gap too. If the file ended up empty, kept.size() would be 0, which is within 4096, and the comparison with std::string(0, 'Z') would hold. A close that threw the whole report away would pass, although the comment says that the file keeps the part that fitted. With a check that kept.size() is above 0, that case fails, while 4096 'Z' characters still pass. If the open were refused and the old text stayed, today's status check would pass and only the last comparison would fail, with the misleading message "the old report shows through". With the new lines the child exits with 2, and the message says that the file was not opened.

I call OpenReportForWriting and CloseReportForWriting directly in the child instead of changing what Rewrite returns, since of the two tests that use Rewrite only this one needs the steps apart. The child cannot usefully report through gtest assertions before _exit, so distinct exit codes remain the channel: 0 for a failed close, 1 for a close that succeeded, 2 for a refused open and 3 for a limit that could not be set. The parent requires waitpid to return the child before it reads the status.

I considered requiring exactly 4096 bytes, but how much reaches the file depends on how the stream splits its writes. The promise worth pinning down is that some of the new report is there, that it stays within the limit and that no old text remains. The existing upper bound and the comparison with 'Z' stay as they are, and the comment above the test should state the sharper expectation.

@@ -55,8 +55,9 @@
   EXPECT_TRUE(std::filesystem::is_directory("katalog.rob"));
 }
 
-// A report that does not fit under the file-size limit fails its close, as a write
-// that fails does, and the file keeps the part of it that fitted.
+// A report that does not fit under the file-size limit is opened but fails its close, as
+// a write that fails does, and the file keeps the part of it that fitted: some of the new
+// report and nothing of the old one.
 TEST_F(ReportRewriteTest, AReportOverTheFileSizeLimitFailsItsClose) {
   Write("wyniki1.rob", "DAWNY RAPORT\n");
   pid_t child = fork();
@@ -64,13 +65,20 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Rewrite("wyniki1.rob", std::string(100000, 'Z')) ? 1 : 0);
+    // 0 only when the file was opened and its close failed.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    std::fstream out;
+    if (!OpenReportForWriting(out, "wyniki1.rob")) _exit(2);
+    out << std::string(100000, 'Z');
+    _exit(CloseReportForWriting(out, "wyniki1.rob") ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the close did not fail";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the close did not fail, 2: the file was not opened, 3: the limit was not set";
   const std::string kept = Read("wyniki1.rob");
+  EXPECT_GT(kept.size(), 0u) << "nothing of the report was kept";
   EXPECT_LE(kept.size(), 4096u);
   EXPECT_EQ(kept, std::string(kept.size(), 'Z')) << "the old report shows through";
 }
